Text with unusual bytes comes out wrong in the log. Quoted promises to escape bytes that are not UTF-8, yet it passes some malformed sequences through raw, such as an encoded surrogate. When a long text has a run of stray continuation bytes at the cut, Quoted drops the whole run and the character before it, so the message can show almost nothing. The stderr and file sinks also end a message at its first null character. Malformed bytes should be escaped, the cut should give up at most one split character, and both sinks should write the full message. Well-formed text must look as it does today.

Three faults share one theme: the log is least reliable when the text it reports is damaged, and that is when somebody needs to read it. Quoted exists for text from a file or the command line. Its declared contract is that control characters, quotes, backslashes and bytes that are not UTF-8 come out escaped, with a cut after `limit` bytes. The present code breaks that contract in two ways, and the two stream sinks have a separate weakness with null characters.

The first fault is the test for a whole sequence. The code picks a length from the lead byte and then checks that each following byte has the form of a continuation byte. That is necessary but not sufficient. After E0, ED, F0 and F4, UTF-8 restricts the second byte further, because otherwise the sequence is an overlong form, a surrogate half or a value above U+10FFFF. The three bytes ED A0 80 get length 3, pass the continuation check and go to the output raw. The log line is then not valid UTF-8, and a strict reader may refuse it.

The second fault is the cut. The loop lowers `shown` for as long as `text[shown]` is a continuation byte, with no bound other than zero. That is right for well-formed text, where a lead byte is never more than three bytes away. For a run of stray continuation bytes it walks back through the entire run and stops on the byte before it, which then falls outside the shown part too.

Take the text "level" followed by 80 bytes of BF, with limit 80. The size is 85, so `shown` starts at 80 and `text[80]` is BF. The loop goes down to 4, where it finds the final "l", and the result is "leve" in quotes with the note about 85 bytes. Neither the stray bytes nor the last good letter appear. With 100 bytes of 80 and nothing before them, the quotes are empty.

Under the new lines the same 85-byte text keeps `shown` at 80. None of the three positions before the cut begins a well-formed sequence, so there is no split character to protect. The output is "level" followed by 75 escapes of the form \xbf, then the same size note. The ED A0 80 example becomes \xed\xa0\x80, because the lead byte no longer counts as the start of a whole sequence and each remaining byte is a stray one on its own pass.

Both faults in Quoted come from asking a weaker question than the one that matters, namely whether a well-formed character starts at a given position and how long it is. I put that question into one helper, `SequenceLength`, and use it in both places. I could add the special second-byte ranges to the existing condition in the loop and separately cap the back-off at three steps. But a cap alone still discards up to three stray bytes for no reason, and two notions of a character could disagree about what crosses the cut.

Sharing the helper also replaces the bound that the loop checks today with `i + length <= shown`. The helper measures against the end of the full text, so I need to be sure that no sequence it accepts runs past `shown`. If a well-formed sequence started before the cut and ended after it, its start would be one, two or three bytes back, and the cut would have moved there. After that move, nothing earlier can span the new position, because the byte there is a lead byte and cannot be a continuation of something else. When the text is not cut, `shown` equals its size and the helper's own length check is enough.

Well-formed text keeps its current cut. A three-byte character at bytes 79 to 81 with limit 80 is found one step back with length 3, so `shown` becomes 79 as before. One at bytes 77 to 79 is found three steps back, but its length does not exceed 3, so it stays whole inside the cut. A limit of 0 never enters the back-off loop. The C1 rule stays outside the helper, because C2 85 is valid UTF-8 that merely should not be displayed. It must still count as one character when the cut falls inside it.

One smaller difference follows for malformed text. If E2 sits at byte 79, 82 at byte 80 and a plain letter after that, the present loop cuts at 79 and hides E2. The new code cuts at 80 and shows \xe2, since those bytes form no character. I think that is the better answer, because the limit is meant to be given up only for the sake of a real character.

The third fault is in the sinks. Both print the message with `%.*s`. The precision handles a view without a terminator, but `%s` still stops at a null character inside the view. A three-byte message made of a, a null and b therefore comes out as "[info] a", and the rest is silently missing. The size is also cast to `int`, a narrowing that writing by length does not need at all.

I replace both calls with one helper, `WriteLine`, which builds the complete line in a string and hands it to `std::fwrite` by size. Writing the prefix, the message and the newline in three calls would avoid the temporary string, but other code writing to stderr could then slip text between them. The null goes out as it is rather than as an escape: escaping is the job of Quoted, and a sink should not rewrite what it is given. The prefix and the newline do not change, and the file sink still flushes after each line.

Tests should pin the exact output for ED A0 80, for an overlong E0 80 80 and for F4 90 80 80, next to valid neighbours such as ED 9F BF and F4 8F BF BF, which must still appear unescaped. They should cover the 85-byte example and a genuine character split after one, two and three of its bytes. For the sinks, a file written with an embedded null and read back by length is enough. Command line refusals include Quoted text too, so they gain the same accuracy without any change there.

@@ -6,6 +6,28 @@
 
 namespace engine {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 if none does. A
+// stray continuation byte, an overlong form, a surrogate half, a value above U+10FFFF and a
+// sequence broken off by the end of the text all give 0.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only begin overlong forms, and no character begins with F5 or above.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow
+    // overlong forms, ED the surrogates and F4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(start + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // The mutex and the sink list are function-local statics, built on first use, so logging during
 // another file's static initialisation still finds them ready.
@@ -21,14 +43,34 @@
 
 const char* LevelName(LogLevel level) { return level == LogLevel::Info ? "info" : "error"; }
 
+// Writes one line, "[level] message", to a C stream. The line is written by its length, so a null
+// character inside the message does not end it early, and in a single call, so other output to the
+// same stream does not land in the middle of it.
+void WriteLine(std::FILE* file, LogLevel level, std::string_view message) {
+    std::string line = "[";
+    line += LevelName(level);
+    line += "] ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text, std::size_t limit) {
-    // The cut backs off to a character boundary. With limit 80 and a three-byte character at bytes
-    // 79 to 81, byte 80 is a continuation byte, so shown drops to 79 and the character is left out
-    // whole.
+    // The cut backs off to the start of a character that it would split. With limit 80 and a
+    // three-byte character at bytes 79 to 81, shown drops to 79 and the character is left out
+    // whole. Malformed bytes at the cut are no character, so they do not move it.
     std::size_t shown = std::min(text.size(), limit);
-    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    if (shown < text.size()) {
+        // A split character has at most three bytes in front of the cut.
+        for (std::size_t back = 1; back <= 3 && back <= shown; ++back) {
+            if (SequenceLength(text, shown - back) > back) {
+                shown -= back;
+                break;
+            }
+        }
+    }
     std::string out = "\"";
     auto escapeByte = [&](unsigned char c) {
         // An escape is four characters and a terminator, so it fits. Taking the byte as unsigned
@@ -56,12 +98,10 @@
             continue;
         }
         // A whole UTF-8 sequence that is not a C1 control character is shown as it is.
-        const std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // Lead bytes from 0xF5 up were given length 3 above and are rejected here. Comparing with
-        // shown keeps the loop below from reading past the cut.
-        bool whole = length > 0 && c < 0xF5 && i + length <= shown;
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // It cannot reach past shown, because the cut has backed off from any character it would
+        // split.
+        const std::size_t length = SequenceLength(text, i);
+        bool whole = length > 0;
         // C2 85 encodes the control character U+0085, so it comes out as \xc2\x85: the lead byte
         // is escaped here, the second on the next pass.
         if (whole && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) whole = false;
@@ -105,8 +145,7 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    WriteLine(stderr, level, message);
 }
 
 // If the file cannot be opened, _file stays null and Write drops its lines.
@@ -118,7 +157,7 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
     if (!_file) return;
-    std::fprintf(_file, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    WriteLine(_file, level, message);
     // Flushing each line hands it to the system at once, so it survives a later crash of the
     // program.
     std::fflush(_file);
